The dispatcher tests hardly tell the four drives apart. The axis status reply carries a record for each of M1 to M4, yet the test fills and reads M1's alone. The speed replies mark M2 and M3 together, so M1's and M4's displays are never expected to turn red, and most warning texts are checked for combined masks. A mistake in one drive's bit or record position would pass unnoticed, and the user would then read another axis's state. Please cover each drive on its own in the warning texts, the red marking and the stored status and speed.

The controller drives four axes, and two kinds of reply tell the studio about them separately. The replies to the ramp, speed and homing commands carry a mask with one bit per drive, and the 0x0B reply carries one status record per drive. The existing checks touch both kinds, but they choose values that leave a single drive's bit or record mostly unexamined.

The weakest spot is the record check. It builds a payload from 0x0B and 4, writes -2.5 at byte 2, and then reads `Status(0)` and `Speed(0)`. Everything past M1 stays zero and is never read. The records are 9 bytes each, so M2 starts at byte 10 of the payload, M3 at 19 and M4 at 28. If the accessors ignored their axis argument and always returned the first record, this check would still hold, and the window would show M1's speed four times.

The marking check has a similar blind spot. The speed displays are driven by `9C 06` and then `9B 00`. Mask 6 is M2 and M3, which is also what `AxesText(6)` says with " 2 3", and mask 0 turns every display white. M1 and M4 are therefore never expected to be red, and M2 and M3 are never expected to differ. Swapping the bits of M2 and M3 would go unnoticed, because both displays change together.

The table rows compare status texts, and there the masks are mostly combinations too. `98 05` names 1 and 3 and `9C 0F` names all four, while `9D 08` is the one row near them that names a drive alone. The single-drive text matters because of its spacing: M1 comes out as "1" directly after the colon, while the others carry a leading space. A row for `98 02` has to end in "axes: 2", and one for `98 01` in "axes:1". I want that difference stated for each drive rather than deduced from a list of several.

For the texts I add plain rows to the table instead of a separate loop. Each row already checks the status text, the end of the wait, the return of polling and the absence of a box, so a single-drive warning gets all of that for free. It also keeps the expected string written out in full, which is easier to review than a string assembled in the test. The ramp rows go beside the existing ramp rows, and the speed and homing rows follow `9D 08`.

The marking is better served by a loop. For both speed commands and each drive, the test sends a mask of `1 << drive` and checks all four displays: the drive's own must be `kWarnRed`, the other three `kFieldWhite`. With `9B 01`, M1 must be red and M2 to M4 white; the next reply, `9B 02`, must turn M1 white again and M2 red. Running the drives in sequence without clearing the colours is deliberate, because it shows that the previous mark goes away with a mask that is not zero. The present lines only show that for mask 0.

I leave homing out of the display loop. Its warning text is established by the table, but none of the present marking checks sends a homing reply, so I would be asserting a colour that I only infer. The text rows for 0x9D are well grounded, because `9D 00` and `9D 08` already fix both the plain text and the warning format.

The ramp reply behaves differently, since it colours one field, `Edit_currVdest`, whichever drive is over its maximum. The present check only expects red for mask 5. A condition that looked at M1's or M3's bit alone would pass it and stay silent for M2. I send each single bit and expect red each time. Here the field has to be reset before every reply, otherwise the red left by the previous one would satisfy the check without the reply doing anything.

For the records I want a small builder next to the other reply helper, taking the four status codes and speeds and placing them by `sAxisStatus::kRecordSize`. Writing four pairs of offsets by hand in the test would be harder to read and easy to get wrong. The layout follows from what is already checked: the status sits at the first byte of a record and the speed in the four bytes after it. I do not fill in the position, because no present check establishes how its bytes are laid out.

M1 keeps its values, status 4 and speed -2.5, so the existing expectation survives inside the wider one. The other drives get status codes 1, 2 and 3 and speeds 0.5, 12 and -8.25, all different and all exact in a float, so plain equality is sound. If M3's record were read one place too early, it would give status 1 and speed 0.5 instead of 2 and 12. Under the present payload, M2 and M3 would both read 0 and the mistake would be invisible.

A second reply then changes M1's speed to 1.5 and sets M4's status and speed to zero, while M2 and M3 repeat their values. This pins down that a later reply replaces the last record as well as the first, including with zeros. The send and the comparison belong together, so a local lambda does both and the test calls it twice.

A failure has to say which drive it concerns, since the same assertion runs in loops. The messages therefore name the drive as M1 to M4, and the display loop also gives the command code and the display. `AxesText` additionally gets its four single-bit results stated directly beside the existing ones, so a wrong text can be told from a wrong status line. Only test code is involved, and the program's behaviour stays as it is.

@@ -30,6 +30,18 @@
     std::memcpy(p.data() + 5, "TQ5271", 6);
     std::memcpy(p.data() + 21, description, std::strlen(description));
     WriteF32LE(1.0f, p.data() + 53);
+    return std::vector<uint8_t>(p.begin(), p.end());
+}
+
+// The axis status reply: each drive's status and speed in its own record, M1 first.
+std::vector<uint8_t> AxisStatusReply(const uint8_t status[sAxisStatus::kAxes], const float speed[sAxisStatus::kAxes])
+{
+    auto p = Payload({0x0B});
+    for (int i = 0; i < sAxisStatus::kAxes; ++i) {
+        uint8_t* record = p.data() + 1 + i * sAxisStatus::kRecordSize;
+        record[0] = status[i];
+        WriteF32LE(speed[i], record + 1);
+    }
     return std::vector<uint8_t>(p.begin(), p.end());
 }
 
@@ -71,6 +83,10 @@
         {"96", false, 0x96, "Driver stop", true, true},
         {"97", false, 0x97, "Position reset", true, true},
         {"98 05", false, 0x98, "WARNING: Exceeded the maximum speed of the axes:1 3", true, true},
+        {"98 01", false, 0x98, "WARNING: Exceeded the maximum speed of the axes:1", true, true},
+        {"98 02", false, 0x98, "WARNING: Exceeded the maximum speed of the axes: 2", true, true},
+        {"98 04", false, 0x98, "WARNING: Exceeded the maximum speed of the axes: 3", true, true},
+        {"98 08", false, 0x98, "WARNING: Exceeded the maximum speed of the axes: 4", true, true},
         {"98 00", false, 0x98, "Motion parameters set", true, true},
         {"99", false, 0x99, "Relative position set", true, true},
         {"9A", false, 0x9A, "Absolute position set", true, true},
@@ -80,6 +96,17 @@
         {"9C 0F", false, 0x9C, "WARNING: Limited to a maximum speed of the axes:1 2 3 4", true, true},
         {"9D 00", false, 0x9D, "Homing set", true, true},
         {"9D 08", false, 0x9D, "WARNING: Limited to a maximum speed of the axes: 4", true, true},
+        {"9D 01", false, 0x9D, "WARNING: Limited to a maximum speed of the axes:1", true, true},
+        {"9D 02", false, 0x9D, "WARNING: Limited to a maximum speed of the axes: 2", true, true},
+        {"9D 04", false, 0x9D, "WARNING: Limited to a maximum speed of the axes: 3", true, true},
+        {"9B 01", false, 0x9B, "WARNING: Limited to a maximum speed of the axes:1", true, true},
+        {"9B 02", false, 0x9B, "WARNING: Limited to a maximum speed of the axes: 2", true, true},
+        {"9B 04", false, 0x9B, "WARNING: Limited to a maximum speed of the axes: 3", true, true},
+        {"9B 08", false, 0x9B, "WARNING: Limited to a maximum speed of the axes: 4", true, true},
+        {"9C 01", false, 0x9C, "WARNING: Limited to a maximum speed of the axes:1", true, true},
+        {"9C 02", false, 0x9C, "WARNING: Limited to a maximum speed of the axes: 2", true, true},
+        {"9C 04", false, 0x9C, "WARNING: Limited to a maximum speed of the axes: 3", true, true},
+        {"9C 08", false, 0x9C, "WARNING: Limited to a maximum speed of the axes: 4", true, true},
         {"8C", false, 0x8C, "Input simulation", true, true},
         {"8D", false, 0x8D, "Output simulation", true, true},
         {"8E", false, 0x8E, "User register set", true, true},
@@ -149,6 +176,13 @@
     Reply("98 05");
     EXPECT_EQ(WidgetColor(Control<QLineEdit>(FMain, "Edit_currVdest")), kWarnRed);
 
+    // One drive over its maximum is enough, whichever it is.
+    for (int drive = 0; drive < 4; ++drive) {
+        ResetWidgetColor(Control<QLineEdit>(FMain, "Edit_currVdest"));
+        Reply(std::vector<uint8_t>{kCmdRamp, uint8_t(1 << drive)});
+        EXPECT_EQ(WidgetColor(Control<QLineEdit>(FMain, "Edit_currVdest")), kWarnRed) << "M" << drive + 1;
+    }
+
     QLineEdit* speed[] = {Control<QLineEdit>(FMain, "Disp_M1speed"), Control<QLineEdit>(FMain, "Disp_M2speed"),
                           Control<QLineEdit>(FMain, "Disp_M3speed"), Control<QLineEdit>(FMain, "Disp_M4speed")};
     Reply("9C 06");
@@ -157,6 +191,19 @@
     Reply("9B 00");
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(WidgetColor(speed[i]), kFieldWhite) << i;
+    // Each drive alone: its own display is red, and the one marked before is white again.
+    for (const uint8_t code : {kCmdSpeedAbsolute, kCmdSpeedRelative}) {
+        for (int drive = 0; drive < 4; ++drive) {
+            Reply(std::vector<uint8_t>{code, uint8_t(1 << drive)});
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(WidgetColor(speed[i]), i == drive ? kWarnRed : kFieldWhite)
+                    << "code " << int(code) << ", limited M" << drive + 1 << ", display M" << i + 1;
+        }
+    }
+    EXPECT_EQ(TFMain::AxesText(1), "1");
+    EXPECT_EQ(TFMain::AxesText(2), " 2");
+    EXPECT_EQ(TFMain::AxesText(4), " 3");
+    EXPECT_EQ(TFMain::AxesText(8), " 4");
     EXPECT_EQ(TFMain::AxesText(15), "1 2 3 4");
     EXPECT_EQ(TFMain::AxesText(6), " 2 3");
     EXPECT_EQ(TFMain::AxesText(0), "");
@@ -306,11 +353,22 @@
     Reply(std::vector<uint8_t>(status.begin(), status.end()));
     EXPECT_EQ(std::memcmp(EnvCore()->Records().DevStatus.Bytes, status.data() + 1, 62), 0);
 
-    auto axes = Payload({0x0B, 4});
-    WriteF32LE(-2.5f, axes.data() + 2);
-    Reply(std::vector<uint8_t>(axes.begin(), axes.end()));
-    EXPECT_EQ(EnvCore()->Records().AxisStatus.Status(0), 4);
-    EXPECT_EQ(EnvCore()->Records().AxisStatus.Speed(0), -2.5f);
+    uint8_t driveStatus[sAxisStatus::kAxes] = {4, 1, 2, 3};
+    float driveSpeed[sAxisStatus::kAxes] = {-2.5f, 0.5f, 12.0f, -8.25f};
+    const auto replyAndCompare = [&] {
+        Reply(AxisStatusReply(driveStatus, driveSpeed));
+        const auto& records = EnvCore()->Records().AxisStatus;
+        for (int i = 0; i < sAxisStatus::kAxes; ++i) {
+            EXPECT_EQ(records.Status(i), driveStatus[i]) << "M" << i + 1;
+            EXPECT_EQ(records.Speed(i), driveSpeed[i]) << "M" << i + 1;
+        }
+    };
+    replyAndCompare();
+    // The next reply replaces the records, the last drive's too.
+    driveSpeed[0] = 1.5f;
+    driveStatus[3] = 0;
+    driveSpeed[3] = 0.0f;
+    replyAndCompare();
 
     auto watch = Payload({0x0F});
     WriteF32LE(3.25f, watch.data() + 1 + 4 * 11);
